The stream operator tests bury what they check under repeated scaffolding. The encoding test needs a struct, a label and a function-pointer lambda per case to state one value and its bytes. The failure tests spell out the same "Operation failed!" message beside each signature that a chain should contain, and the null-object test states its cause twice. I want each encoding expectation to show just the value and its exact bytes, and the shared failure message to be stated once. The values, bytes, signatures and chain levels checked must stay exactly as they are, and no production code changes.

The encoding test currently declares a local struct with a name, a function pointer and the expected bytes, fills an array with eleven cases, and then loops over them. Of the three fields, only the written value and the bytes carry information. The name repeats what the cast in the lambda already says, and the lambda text around the inserted value is the same in all but the object case, which also needs a local variable.

The failure tests have a different repetition. A level that passes a failure on is a pair of a location and the message "Operation failed!", and that message is typed fourteen times across the text, readAll, writeAll, null-object and abstract-operation tests. The interesting part is the location, because that is what differs between the expectations. The constant half pushes several of these lines close to the width limit and makes the chains harder to compare by eye.

Both problems have the same remedy: name the fixed part once and leave the varying part at the place of the check. I therefore want two small file-local helpers. `encoded` takes a value and returns the bytes that one insertion produces, and `failedAt` takes a location and returns the level with the standard message. They belong in an unnamed namespace, because the support header says that the test programs link several support headers into one binary, and a file-local name cannot clash at link time.

For the encoding test I considered keeping the table and only shortening its rows. The function pointer is there because the rows hold values of different types, so an array cannot hold the values directly. A function template removes that constraint, since each call deduces its own type. Once the type problem is gone, the table and its loop have no purpose left, and eleven plain expectations are shorter than the array that feeds the loop.

The overload that gets selected must stay the same in each case, because selecting it is what this test is about. `encoded` takes its argument by value, so a `(short)` argument deduces `short`, a `(uchar)` argument deduces `uchar`, and the literal "ab" decays to `const char*`. The null text keeps its explicit cast, which gives the same pointer type. Inside the helper the value is a named variable of exactly that type, so no promotion to `int` can slip in before the insertion.

The present lambdas receive an `MOutputStream&`, so the insertion goes through the output interface and not through the concrete stream class. I want to preserve that, and the helper binds an `MOutputStream&` to its `MDataStream` before inserting. The result is then read with `bytesOf`, as it is today. Each call builds its own stream, so the bytes compared are still those of a single value, just as the loop creates a fresh stream for each case.

The object case needs a moment of care. Today it creates a local `MInt32 v(7)` and inserts that variable, because the object overload takes a non-const reference and cannot bind to a temporary. With `encoded(MInt32(7))` the temporary initialises the by-value parameter, and the parameter is an lvalue inside the helper. The insertion therefore still reaches the `MObject&` overload and should yield the type byte 0x04 followed by 0, 0, 0 and 0x07.

Take `(short)0x0102` as an example. Under the present code the row labelled "short" runs its lambda on a new stream, and the loop compares the result with 0x02, 0x01. Under the new code `encoded((short)0x0102)` performs the same insertion on a new stream and is compared with the same two bytes. If the order were ever reversed, both forms would fail on 0x01, 0x02, so the check is as strict as before.

The label in the failure output goes away together with the name field, and I checked that nothing useful is lost. GoogleTest prints the source text of both arguments of `EXPECT_EQ`, so a failure names `encoded((short)0x0102)` directly, which says more than "short" does. It also reports the line of the failing expectation, whereas today every case reports the one line inside the loop. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a mismatch.

For the chains, I thought about a helper that takes a list of locations and builds the whole chain. That does not fit well, because the innermost level often has its own text: "End of string not found!" under "### END OF STRING ###", and "Not enough space for writing!" under "### OUT OF SPACE ###". A helper for one level composes better. The chain stays written out in order, with the outer levels as `failedAt` calls and the specific cause as an ordinary pair, so the reader still sees the full nesting.

The parameter of `failedAt` is called a location and not a signature on purpose. `MException` uses that word for both a tag and a method signature, and these tests need both: "### READ ###" and "### WRITE ###" carry the standard message too. In the writeAll refusal the present expectation is the writeAll signature, the WRITE tag, the `MRoundBuffer::writeData` signature and then the out-of-space cause. With the helper the first three levels become calls, and all four levels compare equal to the pairs written today.

In the null-object test both directions expect the same innermost level, the "### NULL ###" tag with "The object parameter is null!". I would hold it in one local constant next to the two expectations. It is used only there, so it does not deserve a place beside the file-wide helpers. The two operator signatures remain separate literals, since they are what distinguishes insertion from extraction in this test.

The abstract-operation test keeps its five separate expectations. A table of signatures and calls would be possible, but it would bring back exactly the lambda scaffolding that I am taking out of the encoding test. Each expectation stays a chain with a single level, so an extra level would still fail the comparison. The readAll test likewise keeps its size guard before it indexes `chain[0]` and `chain[1]`, and its emptiness guard before the int extraction is examined.

The signature strings must be carried over character for character, including the missing space after the comma in `(void *_data,int _size)`, because they are compared as exact text. There is no new behaviour to pin down, so I see no need for another test. What has to hold is that the same eleven encodings and the same failure levels are still asserted. The comments on byte order, text terminators and object records should move next to the expectations they explain.

@@ -16,39 +16,42 @@
 #include "lib/core/MStream.h"
 #include "tests/lib/core/CoreTestSupport.h"
 
+namespace {
+
+// The chain level of a failure passed on at _location, a signature or a tag: such levels all carry
+// the same message.
+Level failedAt(const char* _location) { return Level(_location, "Operation failed!"); }
+
+// The bytes that inserting _value through the output interface puts into an empty stream. T is
+// deduced from the argument, so the argument's type selects the operator.
+template <typename T>
+Bytes encoded(T _value) {
+  MDataStream stream;
+  MOutputStream& output = stream;
+  output << _value;
+  return bytesOf(stream);
+}
+
+}  // namespace
+
 // The typed operators of the two stream interfaces: one writeData per value, and reading
 // gives back exactly what was written.
 
 TEST(MStreamOperators, EncodingOfEachType) {
-  // Each case pairs a writer with the exact bytes it must produce. The lambdas capture nothing, so
-  // they convert to the plain function pointer.
-  struct Case {
-    const char* name;
-    void (*write)(MOutputStream&);
-    // The expected encodings put 16-bit and 64-bit values low byte first and 32-bit values high
-    // byte first. A text is written with its terminating zero, a null text as a lone zero, and an
-    // object as its type byte followed by its value.
-    Bytes bytes;
-  } cases[] = {
-      {"bool", [](MOutputStream& s) { s << true; }, {0x01}},
-      {"char", [](MOutputStream& s) { s << 'A'; }, {0x41}},
-      {"uchar", [](MOutputStream& s) { s << (uchar)0xFE; }, {0xFE}},
-      {"short", [](MOutputStream& s) { s << (short)0x0102; }, {0x02, 0x01}},
-      {"ushort", [](MOutputStream& s) { s << (ushort)0xFFFE; }, {0xFE, 0xFF}},
-      {"int", [](MOutputStream& s) { s << (int)0x01020304; }, {0x01, 0x02, 0x03, 0x04}},
-      {"uint", [](MOutputStream& s) { s << (uint)0xF1F2F3F4; }, {0xF1, 0xF2, 0xF3, 0xF4}},
-      {"Int64", [](MOutputStream& s) { s << (Int64)-2; },
-       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"text", [](MOutputStream& s) { s << "ab"; }, {'a', 'b', 0x00}},
-      {"null text", [](MOutputStream& s) { s << (const char*)nullptr; }, {0x00}},
-      {"object", [](MOutputStream& s) { MInt32 v(7); s << v; }, {0x04, 0, 0, 0, 0x07}},
-  };
-  // A fresh stream per case means bytesOf sees only the bytes of that one case.
-  for (const Case& c : cases) {
-    MDataStream stream;
-    c.write(stream);
-    EXPECT_EQ(c.bytes, bytesOf(stream)) << c.name;
-  }
+  EXPECT_EQ((Bytes{0x01}), encoded(true));
+  EXPECT_EQ((Bytes{0x41}), encoded('A'));
+  EXPECT_EQ((Bytes{0xFE}), encoded((uchar)0xFE));
+  // 16-bit and 64-bit values go low byte first, 32-bit values high byte first.
+  EXPECT_EQ((Bytes{0x02, 0x01}), encoded((short)0x0102));
+  EXPECT_EQ((Bytes{0xFE, 0xFF}), encoded((ushort)0xFFFE));
+  EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04}), encoded((int)0x01020304));
+  EXPECT_EQ((Bytes{0xF1, 0xF2, 0xF3, 0xF4}), encoded((uint)0xF1F2F3F4));
+  EXPECT_EQ((Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), encoded((Int64)-2));
+  // A text is written with its terminating zero, a null text as a lone zero, and an object as its
+  // type byte followed by its value.
+  EXPECT_EQ((Bytes{'a', 'b', 0x00}), encoded("ab"));
+  EXPECT_EQ((Bytes{0x00}), encoded((const char*)nullptr));
+  EXPECT_EQ((Bytes{0x04, 0, 0, 0, 0x07}), encoded(MInt32(7)));
 }
 
 TEST(MStreamOperators, ValuesReadBackAsWritten) {
@@ -112,7 +115,7 @@
   // Three bytes with no zero among them, so there is no complete text to read.
   buffer.writeData((void*)"abc", 3);
   char text[8];
-  EXPECT_EQ((Chain{{"MInputStream& MInputStream::operator>>(char *_value)", "Operation failed!"},
+  EXPECT_EQ((Chain{failedAt("MInputStream& MInputStream::operator>>(char *_value)"),
                    {"### END OF STRING ###", "End of string not found!"}}),
             chainFrom([&] { buffer >> text; }));
   // Three input bytes are still present, so the failed read left the buffer as it was.
@@ -128,24 +131,23 @@
   Chain chain = chainFrom([&] { buffer.readAll(data, 5); });
   // Guards the indexing of chain[0] and chain[1] below.
   ASSERT_GE(chain.size(), 2u);
-  EXPECT_EQ(Level("int MInputStream::readAll(void *_data,int _size)", "Operation failed!"), chain[0]);
-  EXPECT_EQ(Level("### READ ###", "Operation failed!"), chain[1]);
+  EXPECT_EQ(failedAt("int MInputStream::readAll(void *_data,int _size)"), chain[0]);
+  EXPECT_EQ(failedAt("### READ ###"), chain[1]);
   int value = 0;
   // The int extraction after the failed readAll also fails, with the operator's own signature at
   // the top of its chain.
   chain = chainFrom([&] { buffer >> value; });
   ASSERT_FALSE(chain.empty());
-  EXPECT_EQ(Level("MInputStream& MInputStream::operator>>(int &_value)", "Operation failed!"),
-            chain[0]);
+  EXPECT_EQ(failedAt("MInputStream& MInputStream::operator>>(int &_value)"), chain[0]);
 }
 
 TEST(MStreamOperators, WriteAllPassesARefusalOn) {
   // A capacity of 2 makes the 3-byte writeAll impossible.
   MRoundBuffer buffer(2);
   Chain chain = chainFrom([&] { buffer.writeAll((void*)"abc", 3); });
-  EXPECT_EQ((Chain{{"int MOutputStream::writeAll(void *_data,int _size)", "Operation failed!"},
-                   {"### WRITE ###", "Operation failed!"},
-                   {"int MRoundBuffer::writeData(void *_value,int _size)", "Operation failed!"},
+  EXPECT_EQ((Chain{failedAt("int MOutputStream::writeAll(void *_data,int _size)"),
+                   failedAt("### WRITE ###"),
+                   failedAt("int MRoundBuffer::writeData(void *_value,int _size)"),
                    {"### OUT OF SPACE ###", "Not enough space for writing!"}}),
             chain);
   // Two bytes still fit after the refusal, so the failed write stored nothing.
@@ -154,11 +156,11 @@
 
 TEST(MStreamOperators, NullObjectsAreRefused) {
   MDataStream stream;
-  EXPECT_EQ((Chain{{"MOutputStream& MOutputStream::operator<<(MObject *_value)", "Operation failed!"},
-                   {"### NULL ###", "The object parameter is null!"}}),
+  // Both directions refuse for the same reason.
+  const Level cause("### NULL ###", "The object parameter is null!");
+  EXPECT_EQ((Chain{failedAt("MOutputStream& MOutputStream::operator<<(MObject *_value)"), cause}),
             chainFrom([&] { stream << (MObject*)nullptr; }));
-  EXPECT_EQ((Chain{{"MInputStream& MInputStream::operator>>(MObject *_value)", "Operation failed!"},
-                   {"### NULL ###", "The object parameter is null!"}}),
+  EXPECT_EQ((Chain{failedAt("MInputStream& MInputStream::operator>>(MObject *_value)"), cause}),
             chainFrom([&] { stream >> (MObject*)nullptr; }));
 }
 
@@ -167,16 +169,16 @@
   // carrying its own signature.
   MStream stream;
   uchar byte;
-  EXPECT_EQ((Chain{{"int MStream::readData(void *_value,int _size)", "Operation failed!"}}),
+  EXPECT_EQ((Chain{failedAt("int MStream::readData(void *_value,int _size)")}),
             chainFrom([&] { stream.readData(&byte, 1); }));
-  EXPECT_EQ((Chain{{"int MStream::writeData(void *_value,int _size)", "Operation failed!"}}),
+  EXPECT_EQ((Chain{failedAt("int MStream::writeData(void *_value,int _size)")}),
             chainFrom([&] { stream.writeData(&byte, 1); }));
-  EXPECT_EQ((Chain{{"uchar MStream::getNextByte()", "Operation failed!"}}),
+  EXPECT_EQ((Chain{failedAt("uchar MStream::getNextByte()")}),
             chainFrom([&] { stream.getNextByte(); }));
-  EXPECT_EQ((Chain{{"bool MStream::isClosed()", "Operation failed!"}}),
+  EXPECT_EQ((Chain{failedAt("bool MStream::isClosed()")}),
             chainFrom([&] { stream.isClosed(); }));
   // getFreeSize fails under MOutputStream's signature, so MStream inherits it from the output
   // interface.
-  EXPECT_EQ((Chain{{"Int64 MOutputStream::getFreeSize()", "Operation failed!"}}),
+  EXPECT_EQ((Chain{failedAt("Int64 MOutputStream::getFreeSize()")}),
             chainFrom([&] { stream.getFreeSize(); }));
 }
